The look test leaves a folder of loose pictures and PDFs that cannot be trusted or read easily. Running it twice into the same folder keeps the first dossier, a picture or PDF that was not written goes unnoticed, and the employee form's tools and instruments pages are never pictured. I want the run to leave an index.html that shows its pictures and PDFs with a caption saying what to look for. Leftovers must not pass as new, and a form picture or PDF that is not written must fail the test. A missing whole-screen capture should only be noted there.

The purpose of this test is to give a person something to look at, so what counts is the state of the folder named by out_ when the run ends. At present the test writes files there and ignores every result: the value returned by save on the grabbed pixmap, the exit code of QProcess::execute, the value returned by QFile::copy and the PrintResult of both PrintReport calls. A green run therefore says little about whether the folder holds what it should.

The clearest fault is the dossier. QFile::copy refuses to overwrite an existing target and returns false. SetUp creates out_ with mkpath but does not empty it, so a folder used before still contains its old dossier.pdf.

Take two runs into the same folder, with a change to the dossier's layout between them. In the first run the target does not exist, so copy returns true and dossier.pdf is correct. In the second run the target exists, so copy returns false, the result is dropped, and the person studies the layout from before the change. With the new lines, the old dossier.pdf is removed first, the copy succeeds, and the file belongs to the second run.

The other outputs have a milder form of the same weakness. If import fails, the whole-screen picture of an earlier run stays under the same name and looks current. I therefore want one small helper, fresh, which builds the full path of an output and removes whatever is there. The form pictures, the whole-screen pictures and the three PDFs all get their target path from it, so the rule is written once.

I could empty the whole folder in SetUp instead, but I reject that. The folder is chosen by the person who starts the test and may hold other things, so the test should delete only names it is about to write itself. The one extra removal in SetUp is index.html. If the process crashes halfway, no index of an earlier run is left to describe a mixture of old and new files.

The second need is guidance. File names such as dipendenti_dpi_modifica.png say which page is pictured but not what should be on it, and that knowledge sits in the seeding code. A caption passed to shot puts the expectation beside the picture: three issued protective items, one issued tool, no instruments, an hourly value of 12.5 and a meal value of 15. Plain HTML is enough for this, because any browser opens it and QFile can write it without another library.

I write the index in TearDown and not as the last statement of the test. The body contains ASSERT_TRUE on the Show of each form, and a failed one returns from the body at once. googletest still calls TearDown in that case, so the pictures taken before the failure are listed, and HasFailure lets the page say that the list may be incomplete. TearDown also runs after GTEST_SKIP. In that case out_ is empty, so it must write nothing, or it would create a file at the root of the file system.

The checks need different strengths. Saving a grabbed widget depends only on Qt and a writable folder, so a failure there deserves EXPECT_TRUE. The whole-screen capture depends on the external import program, and today the test passes on a machine without it. I keep that: only an exit code of 0 makes the index link the whole-screen picture. QProcess::execute returns -2 when the program cannot be started, and then the index says that import did not take one.

For the card and the list, PrintReport already gives the right answer. PrintResult::exported means that the PDF file was written, while its conversion to bool reports only whether something went to a printer. With PrintOutput::None that conversion would be false even after a good export, so the check has to name exported explicitly.

On top of that, each PDF is opened and its first five bytes are compared with "%PDF-". This catches an empty file, which neither a successful copy nor an existence test would reveal. The dossier benefits most, because it comes from a click on oMenuDossier through fireEvent and has no PrintResult that the test can read. The check relies on FileDossier naming the file that the click produces, which is what the existing copy already assumes. A run that crosses midnight between the click and the copy would look for the wrong date, and it would now fail where today it leaves the dossier out without a word.

The pictures should also cover the form. AnagrafeDipend declares six pages, and the test visits only kAnagrafica, kCiCf, kDpi and kTariffe. kAttrezzi is worth seeing because one tool is issued to the employee, and kStrumenti because it shows how an empty list looks. I take the tools in view mode, before oBtnModifica is fired, and the instruments in edit mode, between the protective items and the rates. The lists are then seen both with and without editing.

That placement makes one comment false. It says that editing is cancelled only after the next page, so that the protective items and the rates are pictured in edit mode. With the instruments in between, the cancel comes after the rates page and three pages are pictured while editing, so the comment has to say so. The existing names of the pictures and PDFs stay as they are, in case somebody compares folders by name.

I use EXPECT for the new output checks and not ASSERT. One unwritten picture should not cost the person all the later ones, and the index marks the missing file as not written by this run. Only opening index.html is a fatal check, since nothing can be written after that fails. The outputs are kept in a std::vector in the order they are made, so the page follows the walk through the forms.

The result is worth trying in three ways: twice into the same folder, where dossier.pdf must carry the time of the second run; once without import on the path, where the test still passes and the index notes each missing capture; and once without the variable, where the test skips and no file appears. The captions need a person's judgement, because no assertion compares them with the pixels.

@@ -1,12 +1,15 @@
 // The employee form, the kit form and the scanning form on a real screen,
-// and the dossier and card as PDF, for a person to look at. Runs only when
+// and the dossier, card and list as PDF, for a person to look at, with an
+// index.html that shows them with captions. Runs only when
 // VELMARIS_LOOK_DIR names a folder (under xvfb-run with QT_QPA_PLATFORM=xcb).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QPainter>
 #include <QProcess>
 #include <QTabWidget>
+#include <vector>
 
 #include "fixture.h"
 #include "kit/controls.h"
@@ -31,6 +34,8 @@
         if (out_.isEmpty()) GTEST_SKIP() << "VELMARIS_LOOK_DIR not set";
         Installation::SetUp();
         QDir().mkpath(out_);
+        // Should this run crash, no index of an earlier one is left to describe its files.
+        QFile::remove(out_ + QStringLiteral("/index.html"));
         static const char* const people[][3] = {
             {"ROSSI", "MARIO", "RSSMRA80A01H501U"}, {"BIANCHI", "LUCA", "BNCLCU75B02F205X"},
             {"VERDI", "ANNA", "VRDNNA70C41L219K"},  {"NERI", "GIULIA", "NREGLI85D45B157T"},
@@ -80,18 +85,73 @@
         }
         addIssued("Dipend/ATTREZZI_DIP.Dbf", "RSSMRA80A01H501U", "Trapano a percussione", 1);
     }
-    void shot(QWidget* w, const char* name) {
+    // A picture or PDF the run was to leave in out_.
+    struct Output {
+        QString name;     // inside out_
+        QString caption;  // what the person should see in it
+        bool written;     // by this run
+        QString screen;   // the whole-screen picture that goes with it; empty when there is none
+    };
+    // The index is written here and not at the end of the test, so that a run cut short by a fatal
+    // assertion still lists its files. After a skip there is no folder to write to.
+    void TearDown() override {
+        if (!out_.isEmpty()) writeIndex();
+        Installation::TearDown();
+    }
+    // The full path of an output, with what an earlier run left there removed: QFile::copy does
+    // not overwrite, and an old file must not pass for one of this run.
+    QString fresh(const QString& name) const {
+        const QString f = out_ + QStringLiteral("/") + name;
+        QFile::remove(f);
+        return f;
+    }
+    void shot(QWidget* w, const char* name, const char* caption) {
         // Handling one event can post others, such as a layout that leads to a repaint, so one
         // pass may not be enough before the grab.
         for (int i = 0; i < 20; ++i) QApplication::processEvents();
-        const QString f = out_ + QStringLiteral("/") + QString::fromLatin1(name);
-        w->grab().save(f + QStringLiteral(".png"));
+        const QString picture = QString::fromLatin1(name) + QStringLiteral(".png");
+        const bool written = w->grab().save(fresh(picture));
+        EXPECT_TRUE(written) << name;
         // grab() renders only the widget itself; import captures the whole X screen, with whatever
         // else is on it. execute waits for the program to finish, so the test cannot move on to
-        // another page during the capture.
-        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), f + QStringLiteral("_screen.png")});
+        // another page during the capture. Without import the test goes on and the index says so.
+        const QString screen = QString::fromLatin1(name) + QStringLiteral("_screen.png");
+        const bool taken = QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), fresh(screen)}) == 0;
+        outputs_.push_back(Output{picture, QString::fromLatin1(caption), written, taken ? screen : QString()});
+    }
+    // Checks that a PDF is in out_, by the five bytes every PDF begins with, and lists it.
+    void checkPdf(const QString& name, const char* caption) {
+        QFile in(out_ + QStringLiteral("/") + name);
+        const bool written = in.open(QIODevice::ReadOnly) && in.read(5) == "%PDF-";
+        EXPECT_TRUE(written) << qPrintable(name);
+        outputs_.push_back(Output{name, QString::fromLatin1(caption), written, QString()});
+    }
+    void writeIndex() {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Staff forms</title></head><body>\n");
+        html += QStringLiteral("<h1>Staff forms, %1</h1>\n").arg(QDateTime::currentDateTime().toString(Qt::ISODate));
+        if (HasFailure()) html += QStringLiteral("<p><b>The test failed: this list may be incomplete.</b></p>\n");
+        for (const Output& o : outputs_) {
+            const bool picture = o.name.endsWith(QStringLiteral(".png"));
+            html += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n").arg(o.name, o.caption.toHtmlEscaped());
+            if (!o.written)
+                html += QStringLiteral("<p><b>Not written by this run.</b></p>\n");
+            else if (picture)
+                html += QStringLiteral("<p><img src=\"%1\"></p>\n").arg(o.name);
+            else
+                html += QStringLiteral("<p><a href=\"%1\">Open the PDF</a></p>\n").arg(o.name);
+            if (!o.screen.isEmpty())
+                html += QStringLiteral("<p><a href=\"%1\">Whole screen</a></p>\n").arg(o.screen);
+            else if (picture)
+                html += QStringLiteral("<p>No whole-screen picture: import did not take one.</p>\n");
+        }
+        html += QStringLiteral("</body></html>\n");
+        QFile index(out_ + QStringLiteral("/index.html"));
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QByteArray bytes = html.toUtf8();
+        EXPECT_EQ(index.write(bytes), bytes.size());
     }
     QString out_;
+    std::vector<Output> outputs_;  // in the order they were made
 };
 
 TEST_F(AnagrafeLook, EmployeeFormKitsScanningAndDossier) {
@@ -102,16 +162,20 @@
     // Called by hand after the Seek, with the grid as its argument, so the form follows the new
     // record before the first shot.
     f.DBDipendChange(f.oDBDipend);
-    shot(&f, "dipendenti_anagrafica");
+    shot(&f, "dipendenti_anagrafica", "View mode: the employee's personal data with the photo.");
     f.oFolder->setCurrentIndex(staff::AnagrafeDipend::kCiCf);
-    shot(&f, "dipendenti_ci_cf");
+    shot(&f, "dipendenti_ci_cf", "View mode: both sides of the identity card; no tax card images.");
+    f.oFolder->setCurrentIndex(staff::AnagrafeDipend::kAttrezzi);
+    shot(&f, "dipendenti_attrezzi", "View mode: one issued tool, the drill.");
     f.oFolder->setCurrentIndex(staff::AnagrafeDipend::kDpi);
-    // Editing starts here and is cancelled only after the next page, so both the protective items
-    // and the rates are pictured in edit mode.
+    // Editing starts here and is cancelled only after the rates page, so the protective items, the
+    // instruments and the rates are pictured in edit mode.
     kit::fireEvent(f.oBtnModifica, QStringLiteral("OnClick"));
-    shot(&f, "dipendenti_dpi_modifica");
+    shot(&f, "dipendenti_dpi_modifica", "Edit mode: three issued protective items.");
+    f.oFolder->setCurrentIndex(staff::AnagrafeDipend::kStrumenti);
+    shot(&f, "dipendenti_strumenti", "Edit mode: the instruments, none issued.");
     f.oFolder->setCurrentIndex(staff::AnagrafeDipend::kTariffe);
-    shot(&f, "dipendenti_tariffe");
+    shot(&f, "dipendenti_tariffe", "Edit mode: the rates, with 12.5 for the first work rate and 15 for meals.");
     kit::fireEvent(f.oBtnAnnulla, QStringLiteral("OnClick"));
 
     // Selects ROSSI again after the cancel, so the dossier does not depend on where cancelling
@@ -126,27 +190,30 @@
     // The reply is set before the click, so it is ready if the dossier command asks a question.
     boxes_.answer(0);
     kit::fireEvent(f.oMenuDossier, QStringLiteral("OnClick"));
-    QFile::copy(f.FileDossier(QDate::currentDate()), out_ + QStringLiteral("/dossier.pdf"));
+    EXPECT_TRUE(QFile::copy(f.FileDossier(QDate::currentDate()), fresh(QStringLiteral("dossier.pdf"))));
+    checkPdf(QStringLiteral("dossier.pdf"), "The employee's dossier, dated 05/04/2011, without the signed documents.");
     common::PrintRequest p = common::FormPrint(&f, QStringLiteral("SchedaDipendenti1"), QStringLiteral("SchedaDip"));
     p.output = common::PrintOutput::None;
     p.design = false;
     common::PdfExport e;
-    e.file = out_ + QStringLiteral("/scheda.pdf");
+    e.file = fresh(QStringLiteral("scheda.pdf"));
     p.pdf = e;
-    common::PrintReport(p);
+    EXPECT_TRUE(common::PrintReport(p).exported);
+    checkPdf(QStringLiteral("scheda.pdf"), "The employee card.");
     // Assigning a new request replaces all of p, so output, design and pdf are set again; e is
     // kept and only its file name changes, from scheda.pdf to elenco.pdf.
     p = common::FormPrint(&f, QStringLiteral("ElencoDip1"), QStringLiteral("ElencoDip"));
     p.output = common::PrintOutput::None;
     p.design = false;
-    e.file = out_ + QStringLiteral("/elenco.pdf");
+    e.file = fresh(QStringLiteral("elenco.pdf"));
     p.pdf = e;
-    common::PrintReport(p);
+    EXPECT_TRUE(common::PrintReport(p).exported);
+    checkPdf(QStringLiteral("elenco.pdf"), "The list of employees.");
 
     staff::Dotaz d(&f);
     ASSERT_TRUE(d.Show());
     d.oFolder->setCurrentIndex(1);
-    shot(&d, "dotazioni");
+    shot(&d, "dotazioni", "The kit form on its second page.");
     // Closed so that the whole-screen picture of the scanning form does not show this window too.
     d.close();
 
@@ -159,7 +226,7 @@
     staff::ScanImmagini s(&f);
     ASSERT_TRUE(s.Show());
     kit::fireEvent(s.oBtnScansiona, QStringLiteral("OnClick"));
-    shot(&s, "scansione");
+    shot(&s, "scansione", "The scanning form after one scan of the colour test pattern.");
 }
 
 }  // namespace
